The animation curve benchmarks build a linear channel of just two points, so finding the right segment costs nothing and a slowdown there would go unseen. Measure direct evaluation on longer channels too, reading x out of order, and leave the existing benchmarks' channel unchanged.

LinearChannel always sets two points, at (0, 0) and (1, 10). A linear channel like that has a single segment, so any x in [0, 1] falls into it. AnimCurve.h gives the channel a SampleIndex and a lastSegment hint, and both exist to find a segment among many. A channel with one segment gives them no real work, so a regression in that lookup would not show in a timing taken on it.

I let LinearChannel take a point count that defaults to 2, and space the points evenly along the same line. For two points the divisor is 1, so posx stays 0 and 1 and value stays 0 and 10, and calls without an argument get the channel they get today. For 16 points, point 3 lands at x = 0.2 with value 2, and the last point is still exactly (1, 10). Because the line is the same for each count, differences between the runs should come mostly from the lookup and not from different answers.

The new benchmark takes the count from state.range(0) and runs with 2, 16 and 128 points. A plain ascending x would probably flatter the lastSegment hint, so x advances by 97 modulo 256 before it is divided by 255. With 16 points, x = 97/255 is about 0.38 and lies between points 5 and 6, while the next x, 194/255, is about 0.76 and lies between points 11 and 12. With two points both values stay in the only segment, which makes that run the baseline. The counter is unsigned, so a very long run wraps harmlessly. One evaluation before the loop keeps the first building of the samples out of the timing, which matters more as the point count grows.

I considered giving the batch benchmarks the count instead, but an argument would change their reported names and break comparison with earlier results. A separate direct benchmark is enough, because the lookup happens inside AnimCurveChannel_Evaluate. The count must be at least 2, since the spacing divides by count - 1, and the registered arguments respect that. No test needs to change; what is worth checking is that a longer channel still evaluates to about 10 times x.

@@ -35,15 +35,16 @@
 bool Ours(const char* name) { return std::strstr(name, "kslcurve_") || std::strstr(name, "animcurve_"); }
 
 
-// A linear channel from (0, 0) to (1, 10), made loose: the benchmark keeps it.
-CAnimCurveChannel* LinearChannel()
+// A linear channel of count (at least 2) evenly spaced points from (0, 0) to (1, 10), made
+// loose: the benchmark keeps it.
+CAnimCurveChannel* LinearChannel(int count = 2)
 {
     auto* channel = new CAnimCurveChannel();
-    AnimCurveChannel_SetPointCount(channel, 2);
-    for (int p = 0; p < 2; ++p) {
+    AnimCurveChannel_SetPointCount(channel, count);
+    for (int p = 0; p < count; ++p) {
         channel->points[p] = new CCurvePoint();
-        channel->points[p]->posx = float(p);
-        channel->points[p]->value = float(10 * p);
+        channel->points[p]->posx = float(p) / float(count - 1);
+        channel->points[p]->value = float(10 * p) / float(count - 1);
     }
     return channel;
 }
@@ -97,9 +98,21 @@
     delete channel;
 }
 
+// The segment lookup among state.range(0) points: x jumps about, so that on the longer channels
+// each evaluation lands in another segment than the one before.
+void BM_AnimCurveEvaluate_DirectPoints(benchmark::State& state)
+{
+    CAnimCurveChannel* channel = LinearChannel(int(state.range(0)));
+    AnimCurveChannel_Evaluate(channel, 0.0f);  // builds the samples before the timing starts
+    unsigned i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(AnimCurveChannel_Evaluate(channel, float((i += 97) & 255) / 255.0f));
+    delete channel;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnimCurveEvaluate_Direct);
+BENCHMARK(BM_AnimCurveEvaluate_DirectPoints)->Arg(2)->Arg(16)->Arg(128);
 BENCHMARK(BM_AnimCurveEvaluate_ThroughWrapper);
 BENCHMARK(BM_AnimCurveEvaluate_DirectBatch);
 BENCHMARK(BM_AnimCurveEvaluate_WrapperBatch);
